A window's close hook may call back into the window system, but some of those calls go wrong. If a hook asks for its own window to be closed again, directly or through another window's hook, the hook runs again inside itself without end. If a hook is discarded and what it captures then destroys a window, that call arrives while the window's entry is still being erased or given its new hook. A repeated close request should destroy the window without running a hook a second time, and discarding a hook should be safe in both situations.

In sendMessage, a close request for a live window copies entry->closeHook into a local, calls that copy, and then calls destroyWindow. The copy protects against a hook that replaces itself or destroys its window. It does nothing about a hook that sends another close request for the same window, because the entry is still live and still holds the hook. The nested call therefore copies the hook and runs it again.

Take a window with handle 65537 whose hook calls sendMessage with kWmClose for the handle it receives. Under the present lines, the first request runs the hook, the hook sends the second request, and that request runs the hook again. destroyWindow is never reached, so the recursion ends only when the stack or memory does. With the new lines, the second request finds 65537 already closing, skips the hook and destroys the window. The hook then returns, the outer destroyWindow finds no window, and both calls return 0. The hook has run once.

The same loop can span two windows: the hook of A closes B, and the hook of B closes A. A plain flag for "some close is running" would stop that loop, but it would also skip B's hook, which has not run yet and should. The state has to be per window, so I keep a list of the handles whose hooks are running. B's hook runs normally, its request for A skips A's hook, and A is destroyed.

I considered moving the hook out of the entry before calling it, which needs no list. The trouble is a hook that throws. Today the exception leaves the window alive with its hook in place, and moving the hook out would require putting it back. At that point an empty closeHook could mean either that I took it or that the hook removed itself through setCloseHook, and the two cases cannot be told apart. With the list, the entry is untouched, and a small scope object takes the handle off the list on both normal return and exception.

The nested request could also be ignored, leaving destruction to the outer call. I prefer to destroy at once. A hook that clears itself with setCloseHook and then sends a close gets its window destroyed immediately today, and that stays true. Hooks are already allowed to destroy their window directly, so a window that disappears while its hook is still running is nothing new for them. One result does change: if a hook installs a different hook and then sends a close from inside itself, the replacement no longer runs for that nested request. I accept that, because running it would let a hook that reinstalls itself recurse without end again.

The list can live in an unnamed namespace in this source file. WindowSystem has a single instance, and its handles come from a counter that only grows, so a handle identifies one window for the whole run. The scopes are nested local objects, so the last handle pushed is always the first one popped. This assumes that close requests come from one thread, which is probably already a condition of using the class, since sendMessage takes no lock around the entry it reads.

The second weakness is the moment at which a stored hook is destroyed. In destroyWindow, windows_.erase(window) destroys the entry, and with it the hook and its captures. If the hook holds the last reference to an object whose destructor calls destroyWindow, that call enters windows_ while erase is still running on it, and the standard library does not promise that this works. Form calls destroyWindow on its own handle, so a hook that owns a form could plausibly cause this.

Suppose 65537 has the focus and its hook owns such an object. At present the object's destructor runs before the focus_ check, so it can still read 65537 as the focused window. If I extract the map node into a local instead, windows_ is complete and focus_ is 0 before the node is destroyed at the end of the function. A destroyWindow(65537) from that destructor then simply returns false.

setCloseHook has a similar problem. Move assignment can destroy the old target while the std::function inside the entry is still being assigned, and a capture that destroys the window would free that very object. Swapping with the by-value parameter puts the new hook in place first, and the old one is destroyed with the parameter. Form passes an empty hook to clear its own, and that call keeps its meaning.

Tests should pin down a hook that closes its own window, checking one hook run, two recorded messages and a dead handle. They should also cover two hooks that close each other's windows, and a throwing hook that runs again on the next request. For discarding, a hook can own an object whose destructor calls destroyWindow, once through destroyWindow and once through setCloseHook with an empty hook.

@@ -3,7 +3,9 @@
  * included) to its children, topmost first. Each live window sits once in its parent's list.
  * Creating, reparenting and raising a window all edit that list, and destroying a window unlinks
  * it before erasing it. Handles come from a counter that only grows, and sendMessage records every
- * call and turns close requests into the hook followed by destruction.
+ * call and turns close requests into the hook followed by destruction. Hooks may call back into
+ * this class: a close request for a window whose hook is already running skips the hook, and a
+ * discarded hook is destroyed only after the maps are in order again.
  */
 #include "platform/WindowSystem.h"
 
@@ -15,6 +17,29 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The windows whose close hook is running, outermost first. There is one WindowSystem and it never
+// reuses a handle, so a handle in this list always means the same window.
+std::vector<WindowHandle> closingWindows;
+
+bool isClosing(WindowHandle window)
+{
+    return std::find(closingWindows.begin(), closingWindows.end(), window) != closingWindows.end();
+}
+
+// Keeps a window in closingWindows while its hook runs, and takes it out again even when the hook
+// throws. Scopes nest, so the last handle is always the one to remove.
+class ClosingScope {
+public:
+    explicit ClosingScope(WindowHandle window) { closingWindows.push_back(window); }
+    ~ClosingScope() { closingWindows.pop_back(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+}  // namespace
 
 WindowSystem& WindowSystem::instance()
 {
@@ -54,7 +79,10 @@
     // unlink reads the parent from the window's entry, so it must run before the entry is erased.
     unlink(window);
     children_.erase(window);
-    windows_.erase(window);
+    // Destroying the entry destroys its close hook, and what the hook captured may call back in
+    // here. The entry is therefore taken out of the map first and destroyed on return, when the map
+    // and the focus no longer name the window.
+    const auto removed = windows_.extract(window);
     if (focus_ == window)
         focus_ = kDesktopWindow;
     return true;
@@ -181,9 +209,13 @@
     const bool close = message == kWmClose || (message == kWmSysCommand && (wParam & 0xFFF0) == kScClose);
     if (!entry || !close)
         return 0;
-    // The hook runs on a copy: it may replace itself or destroy the window.
-    if (auto hook = entry->closeHook)
+    // The hook runs on a copy: it may replace itself or destroy the window. It may also ask for
+    // this window to be closed again, directly or through another window's hook. That inner request
+    // runs no hook and goes straight to the destruction, or the hook would call itself without end.
+    if (auto hook = entry->closeHook; hook && !isClosing(window)) {
+        const ClosingScope scope(window);
         hook(window);
+    }
     // If the hook already destroyed the window, this call finds nothing and returns false.
     destroyWindow(window);
     return 0;
@@ -191,8 +223,10 @@
 
 void WindowSystem::setCloseHook(WindowHandle window, CloseHook hook)
 {
+    // The swap leaves the old hook in the parameter, so it is destroyed after the new one is in
+    // place. What it captured may then destroy the window without harm.
     if (auto* entry = find(window))
-        entry->closeHook = std::move(hook);
+        entry->closeHook.swap(hook);
 }
 
 WindowHandle WindowSystem::setFocus(WindowHandle window)
